The session settings test only runs the dialogs to OK, and every run picks the same picture. So it would still pass if cancelling a dialog stored the folder that was looked at, or if a later choice in another folder failed to replace the earlier one. I want the test to cover cancelled picture-open and colour dialogs, both before any picture has been chosen and after one has, and a later choice from a second folder. The kept folder decides where the next run's dialog starts, so it must follow choices, not visits.

The test guards one promise: between runs the program keeps the folder of the picture last chosen, and nothing else. Today it checks this with two runs of its own executable. Both pass `--use-dialogs` and `work.Path() / "picture.bmp"`, and `UseDialogs` takes both dialogs to `accept()`. The first run is expected to report the home folder as its starting point and the second the work folder.

That leaves half of the word "chosen" unchecked. Nothing in the test ever cancels a dialog, so a program that stored the folder whenever the dialog closed would give the same output as one that stores it only on OK. Because both runs choose the same picture, a program that wrote the folder once and never updated it would pass as well. Both mistakes are easy to make in code that saves a setting around a modal dialog, and a user would notice either of them as a dialog opening in the wrong place.

The contract for cancelling is already written down. `DialogProvider` says that `ExecuteOpenPicture` stores the chosen file and returns true on OK, and that `ExecuteColor` does the same for the colour. So a cancelled call has to return false and leave the caller's variables alone, and the run under test can show this by printing those variables.

I considered a second function for the cancelled run, but it would repeat the application, the provider, both modal answers and the printing. The two runs differ only in how each dialog ends, so I give `UseDialogs` a `cancel` argument and put the ending in a small `Finish` function. The cancelled run still selects the picture and still adds green to the custom colours before it backs out. This matters because `selectFile` with an absolute path takes the dialog to that picture's folder, and an untouched dialog would have nothing new that could be stored by mistake.

`Finish` takes a `QDialog*`, for the same reason that the present lines cast to `QDialog*` before calling `accept()`: `QFileDialog` has an `accept()` of its own that checks the choice. Calling through the base pointer still reaches it by virtual dispatch, so the accepting run behaves as before. `reject()` goes through the same pointer, and it is what a dialog's Cancel button triggers.

The return value checks need care, since their meaning flips with the mode. At present `if (!dialogs.ExecuteOpenPicture(nullptr, chosen)) return 2;` fails the run when the dialog reports no choice. Comparing the result with `cancel` covers both cases: false equals false in an accepting run that got no choice, and true equals true in a cancelled run that claims one. Either way the exit code is 2, and the colour dialog gets 3 by the same rule.

The check on `QColorDialog::customColor(0)` stays in force for the accepting run. I skip it when cancelling, because neither the dialog contract nor this test says whether a custom colour added in a cancelled dialog lasts for the rest of the session. What matters here is that nothing of it reaches the user's configuration, and the checks on the folders at the end of the test cover that.

Take a home folder `/tmp/h` and a work folder `/tmp/w`. An accepting first run prints `started /tmp/h`, `picture /tmp/w/picture.bmp` and `color 0x00ff00`, both today and afterwards. Today `--cancel-dialogs` is not a mode that `main` knows, so the executable would go on to run its tests. Afterwards the same picture with `--cancel-dialogs` prints `started /tmp/h`, an empty `picture` and `color 0x000000`. The empty name is the initial value of `chosen`, and the zero is the `clBlack` that `color` starts with.

The order of the runs carries the meaning. The first one cancels on a fresh configuration, so it pins the start in the current folder, and afterwards the settings text must contain no `Folder=`. The next run chooses and must still start in the home folder, which shows that the cancelled visit to the work folder had no effect. A third run chooses again and starts in the work folder, as the second run does today.

Then the second folder comes in. With `/tmp/o` as that folder, a cancelled run selects `/tmp/o/second.bmp`, must report `/tmp/w` as its start, and must leave the settings text exactly as it was. The following run accepts that same picture and must also start in `/tmp/w`, since a visit is not a choice. A last cancelled run must start in `/tmp/o`, which shows that the later choice replaced the earlier one. Under the present test none of these `/tmp/o` values is ever produced.

One consequence is that the first accepting run no longer meets an entirely fresh configuration, because a cancelled run goes before it. I think that is an acceptable trade. The cancelled run makes the fresh-start check itself, and separate tests would need the whole environment setup pulled out into a fixture, which is a lot of movement for little extra isolation.

The settings file is now read at several points, so I move the reading into `TextOf`. A file that does not exist gives an empty string, and that is the right answer after the first cancelled run. I deliberately do not demand that the configuration folder is empty at that point, only that no folder entry is there, because the promise is about the folder kept and not about whether the program makes its own directory early.

The present check on the `[Open Picture]` entry for the work folder remains, made after the third run while that folder is still the current one. At the end the same form of entry is expected for the second folder, and the work folder's path must no longer end any line of the text. The checks that the home and temporary folders are empty, and that the configuration holds just `vignel` and `vignel/window.conf`, now come after six runs, so they also cover whatever a cancelled run writes at exit.

In `main` the dialog modes still need exactly three arguments, so an ordinary invocation reaches `InitGoogleTest` as it does now. The cost is four more process starts, each with two dialogs on the offscreen platform and the same limit of 120000 ms per run. The comment at the top has to name the second mode and say what a cancelled run is expected to leave behind.

@@ -1,9 +1,10 @@
 // The program keeps one setting between runs, the folder of the picture last chosen in the open
 // dialog, where the next run's dialog starts: a run that uses the real picture-open and colour
 // dialogs (a folder visited, a file chosen, a custom colour added) leaves that alone in the user's
-// configuration, nothing in the home folder, and no folder of its own in the temporary folder. The
-// run is this test's own executable started again with --use-dialogs, so that whatever Qt writes
-// at exit counts.
+// configuration, nothing in the home folder, and no folder of its own in the temporary folder. A
+// run whose dialogs are cancelled keeps no folder, and leaves one kept before as it was. The run is
+// this test's own executable started again with --use-dialogs or --cancel-dialogs, so that whatever
+// Qt writes at exit counts.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,15 @@
   return files;
 }
 
+// The text of file; empty when there is no such file.
+std::string TextOf(const fs::path& file) {
+  std::ifstream stream(file);
+  return std::string{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST(SessionSettings, DialogsKeepOnlyThePictureFolder) {
-  TempDir home, config, temp, work;
+  TempDir home, config, temp, work, other;
+  std::ofstream(other.Path() / "second.bmp") << "BM";
   std::ofstream(work.Path() / "picture.bmp") << "BM";
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", QString::fromStdString(home.Path().string()));
@@ -52,31 +60,54 @@
   environment.insert("XDG_CACHE_HOME", QString::fromStdString(cache.Path().string()));
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path().string()));
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  const auto useDialogs = [&] {
+  const auto runDialogs = [&](const char* mode, const fs::path& picture) {
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setWorkingDirectory(QString::fromStdString(home.Path().string()));
-    run.start(QString::fromStdString(gProgram),
-              {"--use-dialogs", QString::fromStdString((work.Path() / "picture.bmp").string())});
+    run.start(QString::fromStdString(gProgram), {mode, QString::fromStdString(picture.string())});
     EXPECT_TRUE(run.waitForFinished(120000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     return run.readAllStandardOutput().toStdString();
   };
-  const std::string chosen =
-      "picture " + (work.Path() / "picture.bmp").string() + "\ncolor 0x00ff00\n";
-  EXPECT_EQ(useDialogs(), "started " + home.Path().string() + "\n" + chosen)
+  // What a run prints when its dialogs are accepted, and when they are cancelled.
+  const auto choosing = [](const fs::path& startedIn, const fs::path& file) {
+    return "started " + startedIn.string() + "\npicture " + file.string() + "\ncolor 0x00ff00\n";
+  };
+  const auto cancelling = [](const fs::path& startedIn) {
+    return "started " + startedIn.string() + "\npicture \ncolor 0x000000\n";
+  };
+  const auto entry = [](const TempDir& folder) {
+    return "[Open Picture]\nFolder=" + folder.Path().string() + "\n";
+  };
+  const fs::path first = work.Path() / "picture.bmp";
+  const fs::path second = other.Path() / "second.bmp";
+  const fs::path settings = config.Path() / "vignel" / "window.conf";
+
+  EXPECT_EQ(runDialogs("--cancel-dialogs", first), cancelling(home.Path()))
       << "the first run's dialog starts in the current folder";
-  EXPECT_EQ(useDialogs(), "started " + work.Path().string() + "\n" + chosen)
-      << "the second run's dialog starts where the first chose";
+  EXPECT_EQ(TextOf(settings).find("Folder="), std::string::npos)
+      << "a cancelled dialog keeps no folder";
+  EXPECT_EQ(runDialogs("--use-dialogs", first), choosing(home.Path(), first))
+      << "the dialog starts in the current folder until a picture has been chosen";
+  EXPECT_EQ(runDialogs("--use-dialogs", first), choosing(work.Path(), first))
+      << "the next run's dialog starts where the last one chose";
+  const std::string kept = TextOf(settings);
+  EXPECT_NE(kept.find(entry(work)), std::string::npos) << kept;
+
+  EXPECT_EQ(runDialogs("--cancel-dialogs", second), cancelling(work.Path()));
+  EXPECT_EQ(TextOf(settings), kept) << "a cancelled dialog leaves the folder kept before";
+  EXPECT_EQ(runDialogs("--use-dialogs", second), choosing(work.Path(), second))
+      << "the dialog starts where a picture was last chosen, not where one was last looked for";
+  EXPECT_EQ(runDialogs("--cancel-dialogs", first), cancelling(other.Path()))
+      << "the folder of a later choice replaces the earlier one";
 
   EXPECT_EQ(FilesUnder(home.Path()), std::vector<std::string>{}) << "written to the home folder";
   EXPECT_EQ(FilesUnder(config.Path()), (std::vector<std::string>{"vignel", "vignel/window.conf"}))
       << "written to the configuration";
-  std::ifstream kept(config.Path() / "vignel" / "window.conf");
-  const std::string text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
-  EXPECT_NE(text.find("[Open Picture]\nFolder=" + work.Path().string() + "\n"), std::string::npos)
-      << text;
+  const std::string text = TextOf(settings);
+  EXPECT_NE(text.find(entry(other)), std::string::npos) << text;
+  EXPECT_EQ(text.find(work.Path().string() + "\n"), std::string::npos) << text;
   EXPECT_EQ(FilesUnder(temp.Path()), std::vector<std::string>{}) << "left in the temporary folder";
 }
 
@@ -93,37 +124,46 @@
   timer->start(10);
 }
 
-// The run under test: the file dialog chooses the picture, the colour dialog adds green to the
-// custom colours and takes it.
-int UseDialogs(int argc, char** argv) {
+// Ends dialog with OK or with Cancel. Through QDialog, whose accept() is public; QFileDialog's own
+// accept(), which checks the choice, still runs.
+void Finish(QDialog* dialog, bool cancel) {
+  if (cancel)
+    dialog->reject();
+  else
+    dialog->accept();
+}
+
+// The run under test: the file dialog selects the picture, the colour dialog adds green to the
+// custom colours and makes it current, and both end with OK or, when cancel is set, with Cancel.
+int UseDialogs(int argc, char** argv, bool cancel) {
   VignelApplication application(argc, argv);
   QtDialogProvider dialogs;
   const QString picture = QString::fromLocal8Bit(argv[2]);
   QString startedIn;
-  AnswerModal([picture, &startedIn](QWidget* dialog) {
+  AnswerModal([picture, cancel, &startedIn](QWidget* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     if (files == nullptr) return dialog->close();
     startedIn = files->directory().absolutePath();
     files->selectFile(picture);
-    static_cast<QDialog*>(files)->accept();  // QFileDialog checks the choice in its own accept()
+    Finish(files, cancel);
     return true;
   });
   std::string chosen;
-  if (!dialogs.ExecuteOpenPicture(nullptr, chosen)) return 2;
+  if (dialogs.ExecuteOpenPicture(nullptr, chosen) == cancel) return 2;
 
-  AnswerModal([](QWidget* dialog) {
+  AnswerModal([cancel](QWidget* dialog) {
     auto* colors = qobject_cast<QColorDialog*>(dialog);
     if (colors == nullptr) return dialog->close();
     colors->setCurrentColor(QColor(0, 255, 0));
     for (QPushButton* button : colors->findChildren<QPushButton*>()) {
       if (button->text().contains(QStringLiteral("Custom"))) button->click();
     }
-    static_cast<QDialog*>(colors)->accept();
+    Finish(colors, cancel);
     return true;
   });
   TColor color = clBlack;
-  if (!dialogs.ExecuteColor(nullptr, color)) return 3;
-  if (QColorDialog::customColor(0) != QColor(0, 255, 0)) return 4;
+  if (dialogs.ExecuteColor(nullptr, color) == cancel) return 3;
+  if (!cancel && QColorDialog::customColor(0) != QColor(0, 255, 0)) return 4;
   std::printf("started %s\npicture %s\ncolor 0x%06x\n", startedIn.toLocal8Bit().constData(),
               chosen.c_str(), static_cast<unsigned>(color));
   return 0;
@@ -132,7 +172,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--use-dialogs") == 0) return UseDialogs(argc, argv);
+  const bool cancel = argc == 3 && std::strcmp(argv[1], "--cancel-dialogs") == 0;
+  if (cancel || (argc == 3 && std::strcmp(argv[1], "--use-dialogs") == 0))
+    return UseDialogs(argc, argv, cancel);
   testing::InitGoogleTest(&argc, argv);
   gProgram = fs::absolute(argv[0]).string();
   return TestProgramStatus(RUN_ALL_TESTS());
